The schedule-reading test builds its watch for each table case with the same power-off time and the same 15 s grace. A watch that ignored either constructor argument and used those two values anyway would pass. Let a case choose its own grace and its own watched power-off, with existing cases keeping today's values. Cover no grace, with and without an answer from logind, a grace longer than 15 s, and a later power-off that stays pending, is cancelled or is replaced. The grace and the time decide whether a power-off counts as overdue or cancelled.

The table test constructs `ShutdownScheduleWatch watch(kOurs, kGrace)` for each case, so the readings vary but the two constructor arguments do not. `kOurs` is always a power-off at `kAt`, which is 1'000'000'000 microseconds, and `kGrace` is always 15'000'000. The check after the readings is tied to the same time, because it asks `Withdrawable(kAt - 1'000'000)`.

The gap is that the test cannot tell a watch that uses its arguments from one that has these values built in. The class takes the schedule and the grace from its caller, and both decide verdicts: the grace separates `Pending` from `Overdue`, and the scheduled time separates `Cancelled` from the outcomes after the time. I want the table to vary both, since a mix-up there could report a power-off as overdue too early or misjudge an administrator's cancel.

I add two members at the end of `Case`, `grace` and `ours`, with `kGrace` and `kOurs` as default member initializers. An existing row that stops at `withdrawableAfter` then keeps exactly the watch it has today. A second test function with its own loop would also work, but it would duplicate the loop and its failure messages for the sake of two arguments. Requiring the values in each row would be more explicit, but it would touch rows that have nothing to do with this. `grace` comes first because more of the new rows need it; a row that sets `ours` therefore has to state the grace as well, which is acceptable.

The loop then builds the watch from `c.ours` and `c.grace`. The withdrawal check has to follow the watched schedule too, so it becomes `c.ours.Usec - 1'000'000`. For a row with the default schedule that is still `kAt - 1'000'000`, so no existing check changes its meaning. The comment on `withdrawableAfter` names `kAt`, which would no longer be right for a later power-off, so I reword it to say one second before the watched time.

For the grace, the boundary matters most. With a grace of 0, a reading of ours at `kAt` is still `Pending`, because the header allows up to the grace after the time, and a reading at `kAt + 1` is `Overdue`. If that last reading went through the present loop, the watch would have 15'000'000 microseconds of grace and answer `Pending`, so the row cannot be expressed today. An unreadable schedule follows the same rule, so I pin the same two instants with `std::nullopt`.

For a longer grace I use 60 s. A reading of ours at `kAt + kGrace + 1` gives `Overdue` with the present fixed grace and must give `Pending` with the longer one; the verdict turns to `Overdue` only one microsecond after the longer grace ends. A longer grace must not hide a failure either: if the schedule is seen at `kAt` and is gone at `kAt + kGrace + 1`, the verdict is `Failed`, although the grace is still running.

For the time I add a power-off 300 s after `kAt`. Read as itself at `kAt + kGrace + 1`, it must be `Pending`, whereas the present watch on `kOurs` would call it `Replaced`. If it is cleared at `kAt + 2`, that is still before its own time, so the verdict is `Cancelled`. If `kOurs` shows up in its place, the verdict is `Replaced`, because the time differs. The withdrawal check for the first of these rows runs at `kAt + 299'000'000`, where a watch tied to `kAt` would answer false and the right one answers true.

I leave out a reading that finds no schedule at the exact scheduled time. The header describes that verdict as first seen before or after the time, so the equal case is not clearly settled, and a test should not decide it by accident. I also keep the later schedule a power-off, so the new rows vary the time and the grace but not the watched type. The expectations follow from the documented verdicts and from `Withdrawable`, so they should hold with the class as it stands.

@@ -13,7 +13,9 @@
 
 constexpr uint64_t kAt = 1'000'000'000; // the power-off's time, in microseconds
 constexpr uint64_t kGrace = 15'000'000; // 15 s
+constexpr uint64_t kLongGrace = 60'000'000; // 60 s
 const ScheduledShutdown kOurs{"poweroff", kAt};
+const ScheduledShutdown kLater{"poweroff", kAt + 300'000'000}; // 300 s after kOurs
 const ScheduledShutdown kNone{"", 0};
 
 struct Reading {
@@ -27,7 +29,9 @@
     struct Case {
         const char* why;
         std::vector<Reading> readings;
-        bool withdrawableAfter; // at kAt - 1 s, after the readings
+        bool withdrawableAfter; // 1 s before the time of ours, after the readings
+        uint64_t grace = kGrace;
+        ScheduledShutdown ours = kOurs; // the schedule watched
     };
     const Case cases[] = {
         {"pending until its time, then within the grace",
@@ -61,14 +65,51 @@
         {"a clock far before the time (set back) stays pending",
          {{kOurs, 0, V::Pending}, {std::nullopt, 5, V::Pending}},
          true},
+        {"no grace: pending at its time, overdue right after it",
+         {{kOurs, kAt - 1, V::Pending},
+          {kOurs, kAt, V::Pending},
+          {kOurs, kAt + 1, V::Overdue}},
+         true,
+         0},
+        {"no grace and no answer from logind: the same",
+         {{std::nullopt, kAt, V::Pending}, {std::nullopt, kAt + 1, V::Overdue}},
+         true,
+         0},
+        {"a longer grace: pending past 15 s, overdue after its own end",
+         {{kOurs, kAt + kGrace + 1, V::Pending},
+          {kOurs, kAt + kLongGrace, V::Pending},
+          {kOurs, kAt + kLongGrace + 1, V::Overdue}},
+         true,
+         kLongGrace},
+        {"seen at its time, then cleared within a longer grace: logind gave it up",
+         {{kOurs, kAt, V::Pending}, {kNone, kAt + kGrace + 1, V::Failed}},
+         false,
+         kLongGrace},
+        {"a later power-off: pending and overdue by its own time",
+         {{kLater, kAt + kGrace + 1, V::Pending},
+          {kLater, kLater.Usec + kGrace, V::Pending},
+          {kLater, kLater.Usec + kGrace + 1, V::Overdue}},
+         true,
+         kGrace,
+         kLater},
+        {"a later power-off, cleared before its own time: shutdown -c",
+         {{kLater, kAt + 1, V::Pending}, {kNone, kAt + 2, V::Cancelled}},
+         false,
+         kGrace,
+         kLater},
+        {"an earlier power-off in place of the later one: replaced",
+         {{kOurs, kAt - 1, V::Replaced}},
+         false,
+         kGrace,
+         kLater},
     };
     for (const Case& c : cases) {
-        ShutdownScheduleWatch watch(kOurs, kGrace);
+        ShutdownScheduleWatch watch(c.ours, c.grace);
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const Reading& r = c.readings[i];
             EXPECT_EQ(watch.Seen(r.seen, r.now), r.verdict) << c.why << ", reading " << i;
         }
-        EXPECT_EQ(watch.Withdrawable(kAt - 1'000'000), c.withdrawableAfter) << c.why;
+        EXPECT_EQ(watch.Withdrawable(c.ours.Usec - 1'000'000), c.withdrawableAfter) << c.why;
     }
     // Ours, seen at its time: the power-off is under way and is never withdrawn.
     ShutdownScheduleWatch due(kOurs, kGrace);
